Saving a presentation file can lose sections that the program does not read. When a foreign section follows "[Contour Annotation]" or "[Isopachyte Annotation]" in the file that was read, and that annotation list is empty at save time, the foreign section is missing from the written text. Other empty sections do not have this effect. A save must keep what it does not understand, so these sections should be written back in their place whether or not the annotation section itself is written. The writer should also be organised so that one section's conditions cannot suppress what follows it. Output should otherwise stay the same.

PresentationText writes the file as one long run of statements. After each section that the program knows, it calls carriedAfter with that section's lower-case tag, and carriedAfter writes the carried sections whose after field equals the tag. Those carried sections belong to other programs or to parts of the model that this reader does not interpret. The promise made for them is that a save never drops what it did not understand.

The two annotation sections break that promise. They are written in a loop over row 0 and row 1, and the loop begins with a continue when d.annotations[row] is empty. The carriedAfter call for the row is the last statement of the same loop body, so the continue skips it as well. The test is meant to leave out an empty header, but it also leaves out the foreign sections that followed it.

The contour interval section shows the intended behaviour. Its header and values depend on contourIntervalPresent, but its carriedAfter call comes after the if statement, and the comment there says that the carried sections are written either way. The annotation loop is therefore an inconsistency rather than a deliberate choice.

Take data where annotations[0] is empty and carried holds one section with header "[Grid]", the single line "spacing=10" and after set to "[contour annotation]". Today row 0 hits the continue, no later call passes that tag, and "[Grid]" does not appear in the text at all. With the new code the annotation function returns early, the caller then handles the tag "[contour annotation]", and the text gains an empty line, "[Grid]" and "spacing=10" ahead of the isopachyte section.

The second row behaves in the same way. If annotations[0] holds one record, annotations[1] is empty and the foreign section has after set to "[isopachyte annotation]", the contour header and its record are written today but the foreign section is lost. Afterwards the contour section is written as before, "[Isopachyte Annotation]" is still left out, and the foreign section comes next. When both rows hold records, the text is the same before and after.

The smallest repair would be to turn the continue into an if block around the header and the records, so that carriedAfter runs for both rows. That fixes the symptom, but each of the eighteen known sections would still need its own hand-placed call, correctly positioned outside whatever condition guards the section. The next early exit added to a section could cause the same loss, and nothing in the code would draw attention to it.

I prefer to separate the two responsibilities. Each known section gets a function that writes that section or nothing, and a table, knownSections, pairs each function with its tag in file order. PresentationText then walks the table, calls the function and calls carriedAfter with the tag. An early return inside a section function can only end that function, so it cannot reach the carried sections any more.

The order of the table is the part that needs most care, because it is now the order of the file. I take it directly from the present sequence of calls: the two annotations, contour interval, free text, surfaces, surface textures, column text, features, max layer, background, zoom, the two CAD sections, layers, OLE data, raster data, text culling and dimensions. The carried sections with an empty after field come before all of these, right after the heading, so that call stays outside the loop.

The section bodies keep their statements, including their different habits with blank lines. "[CAD Data Files]" is preceded by two empty lines, "[CAD Background]" by one and "[Text Culling]" by none. It would be tempting to let the loop write the separators and headers too, but that would either change the text or need extra columns in the table for each exception. The table therefore holds just the tag and the function.

One local value is shared between sections today: maxLayer, which turns 0 into 255 and clips anything larger to 255. The surfaces loop and the textures loop both use it, so I move the calculation into a small function, highestSurface, which both sections call. The "[max layer]" section deliberately does not clip, so a request of 300 still writes "max layer= 300" while the two loops stop at 255. I keep that expression separate and leave its comment in place.

The functions need a common signature to fit in the table, so all of them take the output, the data and the save arguments. Some need only part of that: the CAD sections read program-wide names and the max layer section reads just the arguments. I leave the unused parameters unnamed, which makes clear what each section depends on and avoids warnings about unused parameters. The two annotation rows share one helper that receives the header and the records.

The exact comparison in carriedAfter stays as it is. A carried section whose after field matches neither the empty tag nor a tag in the table is not written, just as today, so the tags must still agree with what the reader stores. Having them together in one table makes that agreement easier to check than eighteen string literals spread through a long function.

The program also has a fuzz check that writes data, reads it again and expects the second text to be equal to the first. When an empty annotation section is left out, the foreign section will probably come back with the preceding known section as its place, or with an empty one when it is first. Since nothing else is written between those two positions, it should land in the same place on the next write. The contour interval section already relies on this when its flag is off.

A test should build data with an empty annotation row and a carried section for each of the two tags, and check that both headers and their lines appear once and in order before "[Surfaces]". It should also check that neither empty annotation header is written. A second case with records in both rows should confirm that each carried section directly follows its annotation section. The existing round-trip tests should protect the order and spacing of the rest.

@@ -64,7 +64,7 @@
 // section they followed in the file that was read.
 void carriedAfter(Out& out, const PresentationData& d, std::string_view known) {
     // Each carried section whose after tag equals known is written in stored order: a blank line,
-    // its header, then its lines. The comparison is exact, so the lower-case tags passed below
+    // its header, then its lines. The comparison is exact, so the lower-case tags of knownSections
     // must match how after was filled when the file was read.
     for (const CarriedSection& c : d.carried) {
         if (c.after != known) continue;
@@ -73,37 +73,42 @@
     }
 }
 
-}  // namespace
-
-std::string PresentationText(const PresentationData& d, const SaveArguments& args) {
-    Out out;
-    out.line(";Presentation File - FORMAT V1.0").line();
-    // Sections that came before every known section carry an empty after tag, so they go straight
-    // after the heading line.
-    carriedAfter(out, d, "");
-    // A zero maxLayer means 255, and larger values are clipped: 0 gives 255, 300 gives 255, 40
-    // gives 40. The surface and texture loops index 0 to maxLayer, so both arrays need at least
-    // maxLayer + 1 entries.
-    const int32_t maxLayer = std::min(args.maxLayer == 0 ? 255 : args.maxLayer, 255);
-
-    static const char* const annotationHeaders[2] = {"[Contour Annotation]", "[Isopachyte Annotation]"};
-    // Row 0 is the contour section and row 1 the isopachyte section. An empty row writes neither
-    // its header nor its lines.
-    for (size_t row = 0; row < 2; ++row) {
-        if (d.annotations[row].empty()) continue;
-        out.line(annotationHeaders[row]);
-        for (const AnnotationRecord& a : d.annotations[row])
-            out.fields(fixed4(a.values[0]), fixed4(a.values[1]), fixed4(a.values[2]), fixed4(a.values[3]),
-                       fixed4(double(a.value5)), CStr(a.code1), CStr(a.code2));
-        carriedAfter(out, d, row == 0 ? "[contour annotation]" : "[isopachyte annotation]");
-    }
-    // The section is written only when the flag says it was present; the sections carried after it
-    // are written either way.
+// A zero maxLayer means 255, and larger values are clipped: 0 gives 255, 300 gives 255, 40
+// gives 40. The surface and texture loops index 0 to this number, so both arrays need at least
+// one entry more.
+int32_t highestSurface(const SaveArguments& args) {
+    return std::min(args.maxLayer == 0 ? 255 : args.maxLayer, 255);
+}
+
+// One function for each section this program writes. A section with nothing to write just returns:
+// PresentationText writes the sections carried after it in either case.
+
+// Without records neither the header nor any line is written.
+void writeAnnotations(Out& out, const char* header, const std::vector<AnnotationRecord>& records) {
+    if (records.empty()) return;
+    out.line(header);
+    for (const AnnotationRecord& a : records)
+        out.fields(fixed4(a.values[0]), fixed4(a.values[1]), fixed4(a.values[2]), fixed4(a.values[3]),
+                   fixed4(double(a.value5)), CStr(a.code1), CStr(a.code2));
+}
+
+void writeContourAnnotation(Out& out, const PresentationData& d, const SaveArguments&) {
+    writeAnnotations(out, "[Contour Annotation]", d.annotations[0]);
+}
+
+void writeIsopachyteAnnotation(Out& out, const PresentationData& d, const SaveArguments&) {
+    writeAnnotations(out, "[Isopachyte Annotation]", d.annotations[1]);
+}
+
+void writeContourInterval(Out& out, const PresentationData& d, const SaveArguments&) {
+    // The section is written only when the flag says it was present.
     if (d.contourIntervalPresent)
         out.line("[Contour Interval]")
             .fields(fixed4(d.contourInterval[0]), fixed4(d.contourInterval[1]), fixed4(d.contourInterval[2]),
                     fixed4(d.contourInterval[3]));
-    carriedAfter(out, d, "[contour interval]");
+}
+
+void writeFreeText(Out& out, const PresentationData& d, const SaveArguments&) {
     if (!d.freeTexts.empty()) {
         out.line("[Free Text]");
         for (const ModelTextRecord& t : d.freeTexts)
@@ -111,8 +116,10 @@
                        kvr::rt::formatFixed(double(t.rotation), 8), layerName(d, t.layer), textField(t.font),
                        textField(t.text), CStr(t.colour));
     }
-    carriedAfter(out, d, "[free text]");
-
+}
+
+void writeSurfaces(Out& out, const PresentationData& d, const SaveArguments& args) {
+    const int32_t maxLayer = highestSurface(args);
     // A surface is left out only when it reads back the same without its line.
     out.line("[Surfaces]");
     const auto start = startingSurfaces();
@@ -124,21 +131,26 @@
         out.fields(kvr::rt::Str(s), CStr(v.fillColour), CStr(v.cutColour), CStr(v.visible), CStr(v.dip),
                    textField(v.name), CStr(v.extraValue), CStr(v.extraFlag));
     }
-    carriedAfter(out, d, "[surfaces]");
+}
+
+void writeSurfaceTextures(Out& out, const PresentationData& d, const SaveArguments& args) {
+    const int32_t maxLayer = highestSurface(args);
     out.line("[Surface Textures]");
     // Every layer from 0 to maxLayer gets a line, even one with no texture. Only the file name is
     // kept, without its folder.
     for (int32_t s = 0; s <= maxLayer; ++s)
         out.fields(CStr(s), textField(FILEOPS::getFileNameOnly(d.textures[size_t(s)])));
-    carriedAfter(out, d, "[surface textures]");
-
+}
+
+void writeColumnText(Out& out, const PresentationData& d, const SaveArguments&) {
     out.line("[Column Text]").line("; show, height, rotation, X offs, Y offs, follow, font, colour, layer, name");
     for (const ColumnTextSetting& c : d.columnTexts)
         out.fields(flagWord(c.show), single(c.height), CStr(c.rotation), single(c.xOffset), single(c.yOffset),
                    flagWord(c.follow), textField(c.font), CStr(c.colour), layerName(d, c.layer), textField(c.name),
                    single(c.extraValue), textField(c.extraText));
-    carriedAfter(out, d, "[column text]");
-
+}
+
+void writeFeatures(Out& out, const PresentationData& d, const SaveArguments&) {
     out.line("[Features]").line("Features File=" + d.featuresFile);
     // Definitions are written only when a file is set and it is not FEATDATA.DAT in the program
     // folder. The comparison ignores case.
@@ -146,17 +158,22 @@
         !kvr::rt::equalsNoCase(d.featureDefinitionsFile, kvr::ProgramFolder + "FEATDATA.DAT"))
         out.line("Features Definitions=" + d.featureDefinitionsFile);
     for (const std::string& l : d.featuresOtherLines) out.line(l);
-    carriedAfter(out, d, "[features]");
+}
+
+void writeMaxLayer(Out& out, const PresentationData&, const SaveArguments& args) {
     // Zero is written as 255 here, but the 255 cap used for the loops is not applied. A request of
     // 300 writes "max layer=300".
     out.line("[max layer]").line("max layer=" + kvr::rt::Str(args.maxLayer == 0 ? 255 : args.maxLayer));
-    carriedAfter(out, d, "[max layer]");
-
+}
+
+void writeBackground(Out& out, const PresentationData& d, const SaveArguments&) {
     if (!d.background.empty()) {
         out.line().line("[Background]");
         for (const auto& b : d.background) out.fields(CStr(b[0]), CStr(b[1]), CStr(b[2]), CStr(b[3]));
     }
-    carriedAfter(out, d, "[background]");
+}
+
+void writeZoom(Out& out, const PresentationData& d, const SaveArguments&) {
     if (!d.zoom.empty()) {
         out.line().line("[zoom]");
         for (const ZoomWindow& z : d.zoom) {
@@ -167,29 +184,40 @@
             out.fields(name + "\"", CStr(z.values[0]), CStr(z.values[1]), CStr(z.values[2]), CStr(z.values[3]));
         }
     }
-    carriedAfter(out, d, "[zoom]");
-    // The CAD file names come from the program-wide CadLineFile and CadPointFile values, not from
-    // d.
+}
+
+// The CAD file names come from the program-wide values of PresentCadFiles.h, not from the data.
+void writeCadDataFiles(Out& out, const PresentationData&, const SaveArguments&) {
     out.line().line().line("[CAD Data Files]").line("Line File=" + CadLineFile).line("Point File=" + CadPointFile);
-    carriedAfter(out, d, "[cad data files]");
+}
+
+void writeCadBackground(Out& out, const PresentationData&, const SaveArguments&) {
     out.line().line("[CAD Background]").line("DXF=" + CadBackgroundFile);
-    carriedAfter(out, d, "[cad background]");
+}
+
+void writeLayers(Out& out, const PresentationData& d, const SaveArguments&) {
     // The layers writer appends straight into the buffer using the given CR LF ending, along with
     // the kept layer lines, so the sections after it follow its output.
     Lib_CADLayers::WriteLayersInotPresentationFile(d.layers, out.text(), "\r\n", d.keptLayerLines);
-    carriedAfter(out, d, "[layers]");
-    // OLE and raster lines are held through pointers; each section is written only when its
-    // pointer is set and its list is not empty.
+}
+
+// OLE and raster lines are optional; each section is written only when its list is set and not
+// empty.
+void writeOleData(Out& out, const PresentationData& d, const SaveArguments&) {
     if (d.oleLines && !d.oleLines->empty()) {
         out.line().line("[OLE Data]");
         for (const std::string& l : *d.oleLines) out.line(l);
     }
-    carriedAfter(out, d, "[ole data]");
+}
+
+void writeRasterData(Out& out, const PresentationData& d, const SaveArguments&) {
     if (d.rasterLines && !d.rasterLines->empty()) {
         out.line().line("[Raster Data]");
         for (const std::string& l : *d.rasterLines) out.line(l);
     }
-    carriedAfter(out, d, "[raster data]");
+}
+
+void writeTextCulling(Out& out, const PresentationData& d, const SaveArguments&) {
     // -999 marks an unset value. The section is written only when both the minimum distance and
     // the vector difference are set.
     if (d.textCulling.minDistance != -999 && d.textCulling.vectorDifference != -999)
@@ -197,7 +225,9 @@
             .line(std::string("enable=") + (d.textCulling.enable ? "1" : "0"))
             .line("min distance=" + CStr(d.textCulling.minDistance))
             .line("vector difference=" + CStr(d.textCulling.vectorDifference));
-    carriedAfter(out, d, "[text culling]");
+}
+
+void writeDimensions(Out& out, const PresentationData& d, const SaveArguments&) {
     if (d.dimensions && !d.dimensions->empty()) {
         out.line("[Dimensions]");
         for (const Dimension& dimension : *d.dimensions) {
@@ -210,7 +240,48 @@
                        CStr(r.arrowYHeight), CStr(r.colour), CStr(r.arrowStyle), textField(r.font));
         }
     }
-    carriedAfter(out, d, "[dimensions]");
+}
+
+struct KnownSection {
+    std::string_view tag;  // the header in lower case, as CarriedSection::after holds it
+    void (*write)(Out& out, const PresentationData& d, const SaveArguments& args);
+};
+
+// The sections in the order the file has them.
+constexpr KnownSection knownSections[] = {
+    {"[contour annotation]", writeContourAnnotation},
+    {"[isopachyte annotation]", writeIsopachyteAnnotation},
+    {"[contour interval]", writeContourInterval},
+    {"[free text]", writeFreeText},
+    {"[surfaces]", writeSurfaces},
+    {"[surface textures]", writeSurfaceTextures},
+    {"[column text]", writeColumnText},
+    {"[features]", writeFeatures},
+    {"[max layer]", writeMaxLayer},
+    {"[background]", writeBackground},
+    {"[zoom]", writeZoom},
+    {"[cad data files]", writeCadDataFiles},
+    {"[cad background]", writeCadBackground},
+    {"[layers]", writeLayers},
+    {"[ole data]", writeOleData},
+    {"[raster data]", writeRasterData},
+    {"[text culling]", writeTextCulling},
+    {"[dimensions]", writeDimensions},
+};
+
+}  // namespace
+
+std::string PresentationText(const PresentationData& d, const SaveArguments& args) {
+    Out out;
+    out.line(";Presentation File - FORMAT V1.0").line();
+    // Sections that came before every known section carry an empty after tag, so they go straight
+    // after the heading line.
+    carriedAfter(out, d, "");
+    // Carried sections are written whether or not the section before them wrote anything.
+    for (const KnownSection& section : knownSections) {
+        section.write(out, d, args);
+        carriedAfter(out, d, section.tag);
+    }
     return out.take();
 }
 
